PrintAllocationCallers tells us how often each caller allocates, but not how much. A caller that asks for 16 bytes a thousand times looks the same as one that asks for 64 KiB a thousand times, so the report cannot show which one matters for memory, or whether a caller always asks for the same size. Please have each caller line also give the total bytes requested and the range of request sizes. The line for callers beyond the listed limit should carry the same figures, and the columns need a heading. Counts and line order must stay as they are.

The report is built from the Caller records, and each record holds a key, a file name and m_count. NoteCaller receives only the key and the file, so the one thing it can do for a known caller is raise m_count by one. PrintAllocationCallers can therefore print a frequency and a location, and nothing about the amount of memory.

The size is lost at the very start of the path. Every wrapper, from malloc to posix_memalign, has a size argument in hand, yet it calls Note() with no argument. Note calls Record() the same way, and Record calls NoteCaller with an address and a file name only. The figure exists in each wrapper and is dropped one call later, so the natural cure is to hand it down the same chain.

I want three figures per caller: the sum of the requested bytes, the smallest request and the largest request. The sum shows which caller dominates memory traffic. The two extremes show whether a caller always asks for one size, which hints at a pool or a reusable buffer, or whether it asks for widely different sizes, as a growing container does. An average could be worked out from the sum and the count by hand, so it needs no column of its own.

The obvious alternative is to put a byte total into AllocationTally, next to m_total. That struct lives in the header and is what the benchmark receives from StopCountingAllocations, so extending it would reach beyond this file. It would also give one number for the whole run, which does not say who asked. The per-caller report is where the question arises, and its function signature can stay as it is.

Another choice is to record what the allocator hands out, through malloc_usable_size, instead of what was asked for. I prefer the requested size, because it is a property of the calling code and does not depend on the allocator's rounding. It also lets Note keep running before the forwarding call, as it does now. The consequence is that a request which then fails still contributes its size, just as it already contributes to the count.

Take a caller in this binary that asks for 24, 24 and 4096 bytes from the same code address, and suppose that address has the offset 0x2a3f. Today its line holds the count 3, followed by "this binary +0x2a3f" and the symbol. With the sizes kept, the line holds 3, then 4144 as the sum, then 24-4096 as the range, and then the same location text. If all three requests were 24 bytes, the sum would be 72 and the size column would read just 24, since a range with equal ends only adds noise.

calloc needs care because its size is a product. Passing count * size straight through would be wrong when the multiplication wraps: on a 64-bit system, a count of 2^61 + 1 with an element size of 8 wraps to 8, so an absurd request would be noted as a tiny one. I check count against SIZE_MAX / size first, with a guard for an element size of zero, and note SIZE_MAX if the product does not fit. The call itself is still forwarded with its two original arguments, so its result does not change.

The sum can overflow for the same reason, since one failed request near SIZE_MAX is enough to wrap it. I let the sum stay at SIZE_MAX once it would pass that value. A huge number in the report points at a strange request, whereas a wrapped one looks ordinary and misleads. For the ordinary 24 and 4096 byte requests above, this limit never comes into play.

realloc raises a question of meaning. Its size argument is the whole new size of the block, not the growth, and I note it as it stands. A buffer that grows through 100, 200 and 400 bytes therefore shows a sum of 700. That agrees with the count, which already treats each realloc as an allocation of its own, and a short comment at the wrapper says so. Measuring the growth alone would require the old block's size, which the wrapper does not receive.

The aligned functions pass their size argument and leave out the alignment, so any padding is not part of the figure. In posix_memalign the check for an invalid alignment comes before Note and returns EINVAL, so a refused call still contributes neither a count nor bytes. Requests for which Record finds no caller end at g_unresolved and get no line in the report, so their sizes are not shown either.

The caller table is limited, and a new key that finds it full raises only g_callersDropped. Those requests may be the large ones, so their sizes should not vanish. I keep one shared set of figures for them, next to that counter, and print it on the line that says callers were not listed. Its smallest value has to start at SIZE_MAX so that the first dropped request replaces it, and StartCountingAllocations has to reset it together with the counter, or a second run would inherit the sizes of the first. The listed callers need no such reset, because a new entry is written whole from its first request.

The updates happen inside NoteCaller while g_callersLock is held, so the new fields need no atomics. The work added there is at most a subtraction, an addition and three comparisons, which is probably negligible beside the backtrace that precedes it. The new code must not allocate, and plain arithmetic on a struct does not. The small function that updates the figures returns before anything else happens and never calls backtrace, so it does not need the HOOK_CODE mark: it cannot be on the stack when the frames are collected.

For printing, one small function writes the leading figures for both kinds of line, so that their columns agree. Each size can take 20 digits on a 64-bit system, so two of them with a dash and the terminator fit easily in a 48-character buffer. A heading names the columns, and it appears only if there is at least one caller, so an empty report stays empty. The benchmark prints this report to stderr, so I take it to be meant for people. Anything that reads these lines by position would have to adapt, though, because the location now follows two more columns.

A test should count a few allocations of known sizes from one place and read the report back through a temporary file. It should pin the count, the sum and the range for mixed sizes, and the single number for equal sizes. It should also check a calloc whose product fits and one whose product does not, and confirm that a posix_memalign call with an alignment of 24 leaves no trace. Two runs that each use more callers than the table holds would show that the figures for unlisted callers start afresh.

@@ -38,10 +38,19 @@
 const int kMaxFrames = 48;
 const int kMaxCallers = 64;
 
+// Bytes as the callers asked for them, whether or not the call then succeeded. Alignment padding
+// and malloc's own overhead are left out.
+struct RequestSizes {
+    std::size_t m_sum; // stays at SIZE_MAX once it would pass that
+    std::size_t m_smallest;
+    std::size_t m_largest;
+};
+
 struct Caller {
     const void* m_key; // code address in this binary, or a shared object's base
     const char* m_file;
     long m_count;
+    RequestSizes m_sizes;
 };
 
 std::atomic<bool> g_counting{false};
@@ -52,6 +61,8 @@
 Caller g_callers[kMaxCallers];
 int g_callerCount = 0;
 long g_callersDropped = 0;
+// Shared by all dropped callers. The smallest starts at SIZE_MAX so that the first request replaces it.
+RequestSizes g_droppedSizes = {0, SIZE_MAX, 0};
 const void* g_executableBase = nullptr;
 // Set while Record runs on this thread, so that an allocation made by backtrace or dladdr passes
 // straight through instead of recursing without end.
@@ -68,9 +79,23 @@
     return false;
 }
 
+// One failed request near SIZE_MAX would be enough to wrap the sum, and a wrapped sum looks
+// ordinary. So the sum stops at the limit instead.
+void AddSize(RequestSizes& sizes, std::size_t size)
+{
+    if (size > SIZE_MAX - sizes.m_sum)
+        sizes.m_sum = SIZE_MAX;
+    else
+        sizes.m_sum += size;
+    if (size < sizes.m_smallest)
+        sizes.m_smallest = size;
+    if (size > sizes.m_largest)
+        sizes.m_largest = size;
+}
+
 // Finds the key by linear search under a spin lock and adds it if new. With 64 keys stored, a 65th
-// distinct one raises only g_callersDropped, while known keys go on counting.
-HOOK_CODE void NoteCaller(const void* key, const char* file)
+// distinct one goes only into g_callersDropped and g_droppedSizes, while known keys go on counting.
+HOOK_CODE void NoteCaller(const void* key, const char* file, std::size_t size)
 {
     while (g_callersLock.test_and_set(std::memory_order_acquire)) {
     }
@@ -79,10 +104,12 @@
         ++i;
     if (i < g_callerCount) {
         ++g_callers[i].m_count;
+        AddSize(g_callers[i].m_sizes, size);
     } else if (g_callerCount < kMaxCallers) {
-        g_callers[g_callerCount++] = Caller{key, file, 1};
+        g_callers[g_callerCount++] = Caller{key, file, 1, RequestSizes{size, size, size}};
     } else {
         ++g_callersDropped;
+        AddSize(g_droppedSizes, size);
     }
     g_callersLock.clear(std::memory_order_release);
 }
@@ -90,7 +117,7 @@
 // Walks outward from the innermost frame and stops at the first one that is neither the hook nor a
 // runtime. For a new in this binary the frames run hook, operator new in libstdc++, then our code,
 // which is charged. If the 48 frames hold no such caller, the allocation counts as unresolved.
-HOOK_CODE void Record()
+HOOK_CODE void Record(std::size_t size)
 {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -105,63 +132,79 @@
             continue;
         if (info.dli_fbase == g_executableBase) {
             g_inExecutable.fetch_add(1, std::memory_order_relaxed);
-            NoteCaller(at - 1, info.dli_fname);
+            NoteCaller(at - 1, info.dli_fname, size);
             return;
         }
         if (IsRuntimeFile(info.dli_fname))
             continue;
-        NoteCaller(info.dli_fbase, info.dli_fname);
+        NoteCaller(info.dli_fbase, info.dli_fname, size);
         return;
     }
     g_unresolved.fetch_add(1, std::memory_order_relaxed);
 }
 
-HOOK_CODE void Note()
+HOOK_CODE void Note(std::size_t size)
 {
     if (!g_counting.load(std::memory_order_relaxed) || t_insideHook)
         return;
     t_insideHook = true;
-    Record();
+    Record(size);
     t_insideHook = false;
 }
 
+// Begins a report line with the count, the sum of bytes and the request size. The size is a range
+// such as 24-4096, or a single number if all requests were equal.
+void PrintFigures(std::FILE* out, long count, const RequestSizes& sizes)
+{
+    char range[48];
+    if (sizes.m_smallest == sizes.m_largest)
+        std::snprintf(range, sizeof(range), "%zu", sizes.m_largest);
+    else
+        std::snprintf(range, sizeof(range), "%zu-%zu", sizes.m_smallest, sizes.m_largest);
+    std::fprintf(out, "  %6ld  %12zu  %-15s  ", count, sizes.m_sum, range);
+}
+
 } // namespace
 
 extern "C" {
 
 HOOK_CODE void* malloc(std::size_t size) noexcept
 {
-    Note();
+    Note(size);
     return __libc_malloc(size);
 }
 
 HOOK_CODE void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    Note();
+    // A product that does not fit is noted as SIZE_MAX, because the wrapped value could pass for a
+    // small request.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    Note(overflows ? SIZE_MAX : count * size);
     return __libc_calloc(count, size);
 }
 
 HOOK_CODE void* realloc(void* block, std::size_t size) noexcept
 {
-    Note();
+    // The whole new size is noted, not the growth: steps of 100, 200 and 400 bytes sum to 700.
+    Note(size);
     return __libc_realloc(block, size);
 }
 
 HOOK_CODE void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 
 HOOK_CODE void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 
 HOOK_CODE void* valloc(std::size_t size) noexcept
 {
-    Note();
+    Note(size);
     return __libc_valloc(size);
 }
 
@@ -172,7 +215,7 @@
     // call is not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Note();
+    Note(size);
     void* block = __libc_memalign(alignment, size);
     if (!block)
         return ENOMEM;
@@ -200,6 +243,7 @@
     g_unresolved = 0;
     g_callerCount = 0;
     g_callersDropped = 0;
+    g_droppedSizes = RequestSizes{0, SIZE_MAX, 0};
     g_counting.store(true, std::memory_order_seq_cst);
 }
 
@@ -211,8 +255,11 @@
 
 void PrintAllocationCallers(std::FILE* out)
 {
+    if (g_callerCount > 0)
+        std::fprintf(out, "  %6s  %12s  %-15s  %s\n", "count", "bytes", "request size", "caller");
     for (int i = 0; i < g_callerCount; ++i) {
         const Caller& caller = g_callers[i];
+        PrintFigures(out, caller.m_count, caller.m_sizes);
         Dl_info info;
         const bool known = dladdr(caller.m_key, &info) != 0;
         if (known && info.dli_fbase == g_executableBase && caller.m_key != g_executableBase) {
@@ -220,12 +267,14 @@
             // 0x555555556a3f print as +0x2a3f.
             const std::uintptr_t offset =
                 reinterpret_cast<std::uintptr_t>(caller.m_key) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            std::fprintf(out, "  %6ld  this binary +0x%lx  %s\n", caller.m_count, static_cast<unsigned long>(offset),
+            std::fprintf(out, "this binary +0x%lx  %s\n", static_cast<unsigned long>(offset),
                          info.dli_sname ? info.dli_sname : "?");
         } else {
-            std::fprintf(out, "  %6ld  %s\n", caller.m_count, caller.m_file);
+            std::fprintf(out, "%s\n", caller.m_file);
         }
     }
-    if (g_callersDropped)
-        std::fprintf(out, "  %6ld  (callers beyond the first %d not listed)\n", g_callersDropped, kMaxCallers);
-}
+    if (g_callersDropped) {
+        PrintFigures(out, g_callersDropped, g_droppedSizes);
+        std::fprintf(out, "(callers beyond the first %d not listed)\n", kMaxCallers);
+    }
+}
